The allocation test for lookups and the destroy flush spells out its warm-up and its counted pass as two copies of the same steps. State those steps once, so that the two passes cannot drift apart and the zero-allocation count stays meaningful. What the test checks stays the same.

The warm-up calls look(), destroys objects[39], destroys the Host component of objects[38] and runs one frame. The counted pass then repeats these four statements with objects[37] and objects[36], between reading gAllocations into before and expecting a difference of 0. The count only makes sense if the warm-up has already done the same kind of work, because the flush's lists reach their size there. Nothing in the code ties the two copies together. If someone adds a second destroy to the counted copy alone, a list may grow there and the test would fail for a reason unrelated to per-frame work.

I put the four statements into a local lambda, lookThenDestroy, which takes the index of the object to destroy and the index of the object that loses only its Host. The indices are the only difference between the copies, so they are the only parameters. A loop over index pairs would not fit well, since before has to be read between the two passes. The lambda captures by reference and is called directly, so it adds no heap allocation to the counted part.

The counted pass has one more look() after its frame, and I leave that call outside the lambda. If it moved inside, the warm-up would also look after its own flush. findFirst keeps its answer until something changes, so the first counted look() would then get a remembered answer instead of scanning again, and the count would cover less than it does today.

The two indices must name different objects: getComponent returns nullptr for an object already waiting for destruction, so equal indices would ask to destroy a null component. I say so in the comment. With 39 and 38, the present lines and the lambda both destroy objects[39] whole and take the Host from objects[38]. With 37 and 36 they do the same to objects[37] and objects[36], and the expected allocation difference is still 0. No new test is needed, as the existing expectations pin this down.

@@ -90,17 +90,19 @@
     EXPECT_EQ(objects[7]->getComponent<Absent>(), nullptr);
     EXPECT_NE(engine.findFirst<Host>(), nullptr);
   };
-  look();
-  engine.destroy(objects[39]);  // warm-up: the flush's lists reach their size
-  engine.destroy(objects[38]->getComponent<Host>());
-  engine.frame(1.0 / 60.0);
-#if PS_COUNT_ALLOCATIONS
-  const long before = gAllocations.load();
-#endif
-  look();
-  engine.destroy(objects[37]);
-  engine.destroy(objects[36]->getComponent<Host>());
-  engine.frame(1.0 / 60.0);
+  // The same work for the warm-up and the counted pass: one object destroyed whole,
+  // another (a different one) losing only its component, both flushed by the frame.
+  const auto lookThenDestroy = [&](std::size_t whole, std::size_t componentOf) {
+    look();
+    engine.destroy(objects[whole]);
+    engine.destroy(objects[componentOf]->getComponent<Host>());
+    engine.frame(1.0 / 60.0);
+  };
+  lookThenDestroy(39, 38);  // warm-up: the flush's lists reach their size
+#if PS_COUNT_ALLOCATIONS
+  const long before = gAllocations.load();
+#endif
+  lookThenDestroy(37, 36);
   look();
 #if PS_COUNT_ALLOCATIONS
   EXPECT_EQ(gAllocations.load() - before, 0);
